Highly repetitive texts make the suffix array code do far more than its answers need. While the common prefixes are built, one very long match is compared to its end without the run being asked whether it should stop. `occurrencesOf` walks through every start of a frequent text even when `most` means it will return nothing, and with several targets it looks up the target's end again for each start. Keep stop requests answered during long matches, and make these queries cost no more than needed. Results and counted work must stay the same.

The common-prefix loop in `suffixOf` goes through the text by position and calls `ctx.tick(0x1000)` once every 65536 positions. That spacing assumes each position costs about the same, but the inner `while` can compare almost the whole text at a single position. Nothing inside it touches `ctx`, so a stop request or an interrupt that arrives during such a match waits until the match ends.

Take a text of 2^20 copies of the letter a. Its shortest suffix sorts first, so the suffix at position 0 has the last rank and its predecessor `q` is 1. The loop ticks at `p == 0` and then compares 1048575 characters in one go. The next tick is only due at position 65536. The effect grows with the text, and it is exactly the repetitive inputs that produce it.

The query side has a similar imbalance. `intervalOf` extends `lo` and `hi` until the common prefix falls below `len`, and only afterwards does `occurrencesOf` compare the size of the interval with `most`. On the same text, with `pos` 0, `len` 2 and `most` 4, it walks over 1048574 neighbours to find 1048575 starts, and then returns an empty vector. The code in `index_REUSES.cpp` passes a `most` of its own, so this refusal is a path that real callers take.

For the long match, I move the comparison into a helper, `commonPrefix`, which works in blocks of 65536 characters and calls `ctx.poll()` between blocks. I choose `poll()` over another `tick` on purpose: `tick` adds to the run's counted work, and a run with a work budget is meant to stop at the same place for the same seed. Charging for comparisons would move that place. `poll()` is documented as polling without counting any work, which is what I need here, since the existing tick already stands for the whole loop. For the example text, position 0 now polls 15 times before the last 65535 characters are compared, and the stored prefix is still 1048575.

The helper takes the number of characters already known to agree, `h`, and computes `room` as the text size minus the larger of `p` and `q`. This replaces the two bounds checks of the present loop with one. The carried-over `h` never exceeds `room`, because it is a prefix the two suffixes are already known to share, so the subtraction `room - h` cannot wrap. When `h` equals `room`, the helper returns it at once. Matches shorter than a block never poll, so ordinary texts keep the polling they have now.

For the refusal, I pass `most` into `intervalOf` and let both walks stop once `hi - lo` reaches it. The interval holds `hi - lo + 1` starts, so at that moment it holds more than `most`, and the existing check in `occurrencesOf` still refuses it. In the example, the walk now takes 4 steps instead of 1048574. An extra index over the common prefixes could find interval ends faster still, but it would need memory beyond the three arrays of `SUFFIX`, and an accepted query has to visit its starts anyway. With `most` at 0 the walk takes no step and the single start is refused, as today; with the default `UINT64_MAX` the limit never applies.

The last cost is the target check. `occurrencesOf` calls `targetEnd`, a search over the offsets, for each start in suffix order, and sorts the survivors afterwards. If I sort first, starts in the same target become neighbours, and one lookup serves all of them until a start reaches the stored end. The price is that starts which cross a boundary are sorted before being dropped, which I accept. The single-target case still skips the check entirely.

A small case shows that the filter keeps its meaning. The targets "abab" and "ab" give the text "ababab" with ends at 4 and 6. Asking for "ab" from position 0 gives 0, 2 and 4 both before and after, with two end lookups instead of three. Asking for "ba" from position 1 finds starts 1 and 3, and start 3 is dropped because it would end at 5, past 4. With `most` at 1, that second query must still return nothing, because the limit counts starts in the suffix array before the boundary filter.

Tests should pin down those small cases, including `most` just below, at and just above the number of starts. A long run of one letter, with a `stopRequested` that begins to answer true during the first match, should end in `RunStopped` before the match is finished. The same text without a stop should give the same three arrays and the same `spent()` as now.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace motifloom {
+
+namespace {
+
+// Characters compared between two polls while one long common prefix is measured.
+constexpr std::uint64_t kMatchBlock = std::uint64_t{1} << 16;
+
+// The common prefix of the suffixes at `p` and `q`, whose first `h` characters are known to agree.
+// It can be nearly as long as the text, so `ctx` is polled after each full block of it.
+std::uint64_t commonPrefix(const std::string& text, std::uint64_t p, std::uint64_t q, std::uint64_t h,
+                           RunContext& ctx) {
+    const std::uint64_t room = text.size() - std::max(p, q);
+    while (h < room) {
+        const std::uint64_t stop = h + std::min(room - h, kMatchBlock);
+        while (h < stop && text[p + h] == text[q + h]) ++h;
+        if (h < stop) break;
+        if (h < room) ctx.poll();
+    }
+    return h;
+}
+
+}  // namespace
 
 SUFFIX suffixOf(const LAYOUT& layout, RunContext& ctx) {
     const std::string& text = layout.text;
@@ -27,6 +48,7 @@
     s.lcp.assign(n, 0);
     std::uint64_t h = 0;
     for (std::uint64_t p = 0; p < n; ++p) {
+        // Stands for the comparisons too: commonPrefix polls, but counts no work.
         if ((p & 0xffff) == 0) ctx.tick(0x1000);
         const std::uint64_t r = s.rank[p];
         if (r == 0) {
@@ -34,7 +56,7 @@
             continue;
         }
         const std::uint64_t q = s.sa[r - 1];
-        while (p + h < n && q + h < n && text[p + h] == text[q + h]) ++h;
+        h = commonPrefix(text, p, q, h, ctx);
         s.lcp[r] = static_cast<std::uint32_t>(h);
         if (h > 0) --h;
     }
@@ -47,12 +69,14 @@
 
 namespace {
 
-// The interval of the suffix array whose suffixes start with text[pos, pos + len).
+// The interval of the suffix array whose suffixes start with text[pos, pos + len). It stops growing
+// once it holds more than `most` of them, so that refusing a frequent text takes `most` steps.
 std::pair<std::uint64_t, std::uint64_t> intervalOf(const SUFFIX& suffix, std::uint64_t pos,
-                                                   std::uint64_t len) {
+                                                   std::uint64_t len, std::uint64_t most) {
     std::uint64_t lo = suffix.rank[pos], hi = lo;
-    while (lo > 0 && suffix.lcp[lo] >= len) --lo;
-    while (hi + 1 < suffix.sa.size() && suffix.lcp[hi + 1] >= len) ++hi;
+    // It holds hi - lo + 1 suffixes: more than `most` as soon as hi - lo reaches it.
+    while (hi - lo < most && lo > 0 && suffix.lcp[lo] >= len) --lo;
+    while (hi - lo < most && hi + 1 < suffix.sa.size() && suffix.lcp[hi + 1] >= len) ++hi;
     return {lo, hi};
 }
 
@@ -60,16 +84,18 @@
 
 std::vector<std::uint32_t> occurrencesOf(const SUFFIX& suffix, const LAYOUT& layout, std::uint64_t pos,
                                          std::uint64_t len, std::uint64_t most) {
-    const auto [lo, hi] = intervalOf(suffix, pos, len);
+    const auto [lo, hi] = intervalOf(suffix, pos, len, most);
     if (hi - lo + 1 > most) return {};
-    std::vector<std::uint32_t> out;
-    out.reserve(hi - lo + 1);
-    const bool oneTarget = layout.offset.size() == 2;
-    for (std::uint64_t i = lo; i <= hi; ++i) {
-        const std::uint32_t p = suffix.sa[i];
-        if (oneTarget || p + len <= targetEnd(layout, p)) out.push_back(p);
+    std::vector<std::uint32_t> out(suffix.sa.data() + lo, suffix.sa.data() + hi + 1);
+    std::sort(out.begin(), out.end());
+    if (layout.offset.size() == 2) return out;
+    // In ascending order the starts inside one target come together: its end is looked up once.
+    std::uint64_t end = 0, kept = 0;
+    for (const std::uint32_t p : out) {
+        if (p >= end) end = targetEnd(layout, p);
+        if (p + len <= end) out[kept++] = p;
     }
-    std::sort(out.begin(), out.end());
+    out.resize(kept);
     return out;
 }
 
